The tests for dropped items leave several documented promises unchecked. Folder contents are mostly compared after sorting, so a wrong listing order would go unnoticed. No test covers a drop that has nothing to list, and none covers a file or folder the program may not read. Please pin these down: dropped items list in drop order, a folder's files in natural name order with each folder's files kept together, no empty batch ever handed over, and unreadable files and dropped folders left out without losing the rest. The tests must still pass as root.

The contract of AddDroppedItems says more than these tests check. It promises rows item by item in the given order, and the folder listing it relies on promises natural name order within each folder. It also promises batches that are never empty, and it skips what cannot be read or listed. The behaviour is documented, so what is missing is coverage, and I only need to touch the tests.

The biggest hole is order. The test for an expanded folder passes both the actual and the expected rows through sorted(), so it proves which files arrive but says nothing about their sequence. Sorting is understandable there, because that test mixes files from several folders and the order of the folders is the scan's business. However, a user sees the sequence directly in the list, so it deserves its own checks.

Take a dropped folder holding page1.pcx, page2.pcx and page10.pcx. A plain string sort gives page1, page10, page2, because the comparison between the last two names is decided by the character 1 against 2. Natural order gives page1, page2, page10. A comparison through sorted() accepts both sequences, since it reduces them to the same list. A direct comparison with the natural sequence accepts only the second one, so that is what the new case does. I create page10.pcx first so that creation order cannot produce the right answer by accident.

Keeping each folder's files together needs a second case with a sub-folder. I put page2.pcx and page10.pcx in the outer folder, and page3.pcx and page11.pcx in the inner one. If the rows were merged across folders by name, the numbers would interleave as 2, 3, 10, 11, and the test would fail. The contract fixes folder-by-folder listing but leaves the folder order to the scan's own list. The scan probably puts the parent first, but I do not want to assert something I only infer, so the case accepts the outer block before the inner block or the reverse. Because that is a boolean check, I attach the joined rows to the failure message.

The test that drops several folders already looks at order, but only through rows.indexOf(loose) being 2. Its drop is x, the loose file, x/y, z, and x again with a trailing slash. A result of one, three, loose, two would satisfy the sorted comparison and would still have the loose file at index 2, although three belongs to z, which comes later in the drop. Comparing rows.mid(2) with loose followed by three rejects that result. It still requires the loose file at index 2, so nothing that was checked before is lost.

That sharper check still leaves one and two free to swap, which is right, because they live in different folders reached through the same item. For drop order itself I also want a small case with no repeated folders. It drops z, a loose file, a, and another loose file, with one file in each folder. The expected rows can then be written down exactly, and neither sorting the items by name nor collecting the loose files first would produce them.

The next gap is the empty batch. The AddRows contract says the callback is never called with an empty list, and the drop helper is the one place where these tests receive batches in a common form. Putting the expectation inside its callback means that each test using the helper checks the promise as a side effect. A fatal assertion would only return from the callback and leave the batch uncounted, so I use EXPECT_FALSE there.

That expectation alone does not cover a drop that yields nothing, so I add a case for it. It goes through an empty drop, a vanished file, an empty folder, a folder containing only another empty folder, and a folder containing only a tilde file and a hidden file. For each of them the rows must be empty and the batch count must be 0. The items are put into a SCOPED_TRACE, because otherwise a failure inside the loop would not tell which of the five drops caused it.

The permission cases come from two separate promises. A file inside a folder is taken only when the program can open it for reading, and a dropped folder that cannot be listed is skipped. In both cases I care as much about the neighbours as about the refused item: a readable photo beside an unreadable file must still be listed, and so must a loose file dropped after a locked folder.

These tests need to remove permissions and give them back. A folder left with mode 0 would keep QTemporaryDir from removing the tree when the test runs as an ordinary user, and a failed fatal assertion could return before a manual chmod that restores the mode. A small guard object solves this: it remembers the mode, sets it to 0, and restores it in its destructor. Since it is declared after the TempTree, it is destroyed first, so the tree is removable again by the time its own destructor runs. The guard also says whether the change took effect, and the tests assert that before they draw any conclusion.

Root is the other complication. The superuser reads a file of mode 0 without trouble, so the refused item legitimately appears in the rows there. TempTree::permissionsAreEnforced() exists for this purpose, and its comment asks tests to skip only the assertion that depends on the denial. I therefore check unconditionally that the readable neighbour is present, and compare the complete list only where permissions are enforced.

I deliberately leave the failure reports out of the permission cases. The folder scan runs under a trap, so a folder that cannot be listed may well be reported, but the drop's contract only says that the item is skipped. Whether a report appears for an item that is dropped directly would still have to be checked. For the same reason I only lock the dropped folder itself and not a sub-folder below it, because how the scan continues past a locked sub-folder is a separate question.

I also considered a case that calls stopAll() from within the callback, halfway through a drop. The yield's documentation asks work to stop at its next yield point, and that does not settle exactly how many batches may still arrive when one was handed over outside such a point. An exact expectation there would rest on a guess, so I keep to promises that are stated outright.

No new include is needed. The mode functions come from sys/stat.h, and QFile::encodeName is already how these tests turn a QString path into bytes for system calls. The existing cases keep their checks, and the only one whose assertion changes becomes stricter. Together, the cases should make a change in ordering, batching or the handling of refused items fail in a test whose name says which promise is broken.

@@ -39,12 +39,42 @@
     AddDroppedItems(
         items, yield,
         [&](const QStringList &batch) {
+            EXPECT_FALSE(batch.isEmpty()); // AddRows is never called with an empty batch
             d.rows += batch;
             ++d.batches;
         },
         d.reports.reporter());
     return d;
 }
+
+// Takes every permission from a file or folder and gives them back at the end of the scope, so
+// that the tree can be removed.
+class WithoutPermissions
+{
+public:
+    explicit WithoutPermissions(const QString &path) : path_(QFile::encodeName(path))
+    {
+        struct stat before;
+        if (stat(path_.constData(), &before) != 0)
+            return;
+        mode_ = before.st_mode & 07777;
+        taken_ = chmod(path_.constData(), 0) == 0;
+    }
+    ~WithoutPermissions()
+    {
+        if (taken_)
+            chmod(path_.constData(), mode_);
+    }
+    WithoutPermissions(const WithoutPermissions &) = delete;
+    WithoutPermissions &operator=(const WithoutPermissions &) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    QByteArray path_;
+    mode_t mode_ = 0;
+    bool taken_ = false;
+};
 
 QStringList sorted(QStringList list)
 {
@@ -70,6 +100,30 @@
     EXPECT_EQ(drop({tree.at("gone.pcx"), a, tree.at("gone-folder")}).rows, QStringList({a}));
 }
 
+TEST(AddDroppedItems, ADropWithNothingToListHandsOverNoBatch)
+{
+    TempTree tree;
+    const QString empty = tree.folder("empty");
+    tree.folder("nested/deeper");
+    tree.file("refused/~tilde.pcx");
+    tree.file("refused/.hidden.pcx");
+    for (const QStringList &items : {QStringList(), QStringList({tree.at("gone.pcx")}), QStringList({empty}),
+                                     QStringList({tree.at("nested")}), QStringList({tree.at("refused")})}) {
+        SCOPED_TRACE(items.join(", ").toStdString());
+        const Dropped d = drop(items);
+        EXPECT_TRUE(d.rows.isEmpty());
+        EXPECT_EQ(d.batches, 0);
+    }
+}
+
+TEST(AddDroppedItems, ItemsAreListedInTheOrderOfTheDrop)
+{
+    TempTree tree;
+    const QString inZ = tree.file("z/photo.pcx"), inA = tree.file("a/photo.pcx");
+    const QString loose = tree.file("loose.pcx"), another = tree.file("another.pcx");
+    EXPECT_EQ(drop({tree.at("z"), loose, tree.at("a"), another}).rows, QStringList({inZ, loose, inA, another}));
+}
+
 TEST(AddDroppedItems, FoldersAreExpandedWithEveryFileBelow)
 {
     TempTree tree;
@@ -79,6 +133,36 @@
     tree.file("drop/.hidden.pcx");
     const QString hiddenFolderFile = tree.file("drop/.cache/inside.pcx"); // hidden folders are scanned
     EXPECT_EQ(sorted(drop({tree.at("drop")}).rows), sorted({photo, text, hiddenFolderFile}));
+}
+
+TEST(AddDroppedItems, FilesOfADroppedFolderComeInNaturalOrder)
+{
+    TempTree tree;
+    const QString ten = tree.file("drop/page10.pcx"); // a plain sort puts it before page2
+    const QString two = tree.file("drop/page2.pcx"), one = tree.file("drop/page1.pcx");
+    EXPECT_EQ(drop({tree.at("drop")}).rows, QStringList({one, two, ten}));
+}
+
+TEST(AddDroppedItems, FilesOfEachFolderBelowStayTogether)
+{
+    TempTree tree;
+    const QStringList outer({tree.file("drop/page2.pcx"), tree.file("drop/page10.pcx")});
+    const QStringList inner({tree.file("drop/sub/page3.pcx"), tree.file("drop/sub/page11.pcx")});
+    const QStringList rows = drop({tree.at("drop")}).rows;
+    // Which folder comes first is the folder scan's choice.
+    EXPECT_TRUE(rows == outer + inner || rows == inner + outer) << rows.join(", ").toStdString();
+}
+
+TEST(AddDroppedItems, UnreadableFilesInADroppedFolderAreLeftOut)
+{
+    TempTree tree;
+    const QString photo = tree.file("drop/photo.pcx");
+    const WithoutPermissions locked(tree.file("drop/locked.pcx"));
+    ASSERT_TRUE(locked.taken());
+    const QStringList rows = drop({tree.at("drop")}).rows;
+    EXPECT_TRUE(rows.contains(photo));
+    if (TempTree::permissionsAreEnforced())
+        EXPECT_EQ(rows, QStringList({photo}));
 }
 
 TEST(AddDroppedItems, SeveralFoldersInOneDropListEachFileOnce)
@@ -91,8 +175,9 @@
     // x and its own sub-folder y, z, and x again
     const QStringList rows = drop({tree.at("x"), loose, tree.at("x/y"), tree.at("z"), tree.at("x") + "/"}).rows;
     EXPECT_EQ(sorted(rows), sorted({one, two, three, loose}));
-    // The loose file keeps its place between the folders it was dropped between.
-    EXPECT_EQ(rows.indexOf(loose), 2);
+    // The loose file keeps its place between the folders it was dropped between: x's two files
+    // come before it, z's file after it.
+    EXPECT_EQ(rows.mid(2), QStringList({loose, three}));
 }
 
 TEST(AddDroppedItems, LinkLoopsInADroppedFolderEnd)
@@ -103,6 +188,19 @@
     tree.link("..", "top/up");
     // top/up leads to the tree's root, which holds only top itself (already visited)
     EXPECT_EQ(drop({tree.at("top")}).rows, QStringList({a}));
+}
+
+TEST(AddDroppedItems, ADroppedFolderThatCannotBeListedIsSkipped)
+{
+    TempTree tree;
+    tree.file("locked/inside.pcx");
+    const QString loose = tree.file("loose.pcx");
+    const WithoutPermissions locked(tree.at("locked"));
+    ASSERT_TRUE(locked.taken());
+    const QStringList rows = drop({tree.at("locked"), loose}).rows;
+    EXPECT_TRUE(rows.contains(loose));
+    if (TempTree::permissionsAreEnforced())
+        EXPECT_EQ(rows, QStringList({loose}));
 }
 
 TEST(AddDroppedItems, FifosInADroppedFolderAreNeverOpenedOrListed)
